The batch driver's tests cover thread counts, which thread works an item, and errors, but they say nothing about stopping. The driver's header promises that the threads it starts work for the caller's call and stop with it. If a worker lost track of that call, a pending Ctrl-C would go unanswered during a long batch, and these tests would still pass.

Please cover it: started workers belong to the caller's call, a stop asked for during an item reaches the caller once all workers have ended, and the waiting caller itself notices a stop.

The driver's header makes a promise about stopping: the threads started for one call work for the caller's call, in the sense of core/stop.h, and stop with it. The opening comment of this test file lists what it pins down today: how many threads a call gets, which thread works which item, and errors carried to the caller after the started threads have ended. Stopping is missing from that list, and Record shows the same gap, because it notes how often each item ran and on which thread, but not for which call.

The gap matters because of how a stop travels. poll_stop() reads a thread-local context and does nothing when that context holds no state. A thread started by the batch driver begins with an empty context, so somebody has to hand the caller's state on to it. If that step were lost, each poll inside an item would quietly do nothing, and a long batch would run to its end although the user had asked to stop it.

An example shows how little the present checks see of this. Suppose the driver started 3 workers for the 500 items but gave none of them the call. In the threaded test the number of starts would still be 3, the size of r.threads would still be at most 3, and each count would still be 1. All of that passes while the workers belong to no call. I want the same run to fail in that situation.

The natural place to observe this is Record, since item() already runs on the worker and already takes the lock. I let it also collect the call of each thread in a set of StopState pointers. With a call installed in the threaded test, the set has to equal exactly the one pointer &call. Workers that had lost the call would put a null pointer into the set, and the comparison would fail for 2, 3 and 8 workers alike.

I store the root of the current state rather than the state itself. The header of core/stop.h allows states that lie within another state, and root() gives the outermost one. If the driver ever wraps the call in a state of its own, the workers still work for the caller's call, and a test that compared the inner pointer would fail for no good reason. root() is called only when there is a state, so a thread without a call is recorded as null instead of crashing the test.

Membership alone does not show that a stop gets through, so I also want a test in which an item asks for one. Item 20 of 10000 calls request() on the call's state, and every item then calls poll_stop(). Polling inside the item keeps the expectation tied to the documented behaviour of the poll, and does not depend on exactly where the driver polls between items. The caller has to receive CallStopped, and the count of running items has to be 0 by then, because the header says that every started thread is joined before the first exception is rethrown.

How many items finish in that test needs care. With one worker the items run in index order on the caller, so items 0 to 19 get past the poll and item 20 does not, which makes done exactly 20. With 4 workers the scheduler decides how far the others get. A tight bound there would be flaky, because the thread holding item 20 may be suspended before it makes its request. What always holds is that item 20 sees its own request, so done is at most 9999, and I check only that it is below 10000.

The second stop test covers the other route, where the request comes from the state's check and not from an item. In the Python module that check stands for a pending Ctrl-C, and it runs only on the thread that owns the call. With several workers the owner claims no item, so it has to go on checking while it waits. A driver that simply blocked in join() would pass the first stop test and still ignore the user.

To pin that down, the check answers true only once an item is running, and each item loops over poll_stop() until it throws. The workers are not owners, so their polls never run the check. The request therefore has to come from the calling thread after work has begun. A check that returned true at once would be weaker, because it could be satisfied before any worker had started.

Such a loop never ends if the driver fails to notice the stop. I accept that, because the test program should have a watchdog that turns a hang into a failure; that is worth confirming. The alternative is a deadline inside the item, but it would add a timing assumption that a slow or sanitized machine could break. When the driver behaves, the wait is short, since the owner's check is due at most every kStopCheckInterval, which is 50 milliseconds. The loop yields between polls so that the 4 workers do not starve the caller.

Both stop tests need a count of running items that is right even when an item leaves by an exception thrown from poll_stop(). Writing a decrement before each possible throw is easy to get wrong here, because the poll throws from inside another function. A small guard object that adds 1 in its constructor and subtracts 1 in its destructor handles the normal return and the exception with the same code.

The rest is small. The file needs core/stop.h by name, since it now uses that header directly. The comment on Record's mutex has to say that it guards the set of calls too, and the opening comment should mention the call and its stop. The existing checks keep their conditions, and the driver itself needs no change, because the new expectations follow from what its header and core/stop.h already state.

@@ -1,6 +1,7 @@
 // The batch driver: how many threads a call gets, which thread works which
-// item, and errors of an item or of a thread start carried to the caller
-// only after every started thread has ended.
+// item and for which call, and errors of an item or of a thread start, or a
+// stop of the call, carried to the caller only after every started thread has
+// ended.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "check.h"
+#include "core/stop.h"
 #include "runtime/batch_pool.h"
 #include "runtime/threadpool.h"
 
@@ -31,17 +33,28 @@
 // can count starts or make them fail.
 std::thread plain_start(std::function<void()> body) { return std::thread(std::move(body)); }
 
-// Records which thread worked each item.
+// Counts an item as running while it lives, also when the item ends by an exception.
+struct Running {
+    std::atomic<int32_t>& count;
+    explicit Running(std::atomic<int32_t>& c) : count(c) { count.fetch_add(1); }
+    ~Running() { count.fetch_sub(1); }
+};
+
+// Records which threads worked the items, and for which calls.
 struct Record {
-    // The mutex guards both count and threads, because items run on several threads at once.
+    // The mutex guards count, threads and calls, because items run on several threads at once.
     std::mutex m;
     std::vector<int32_t> count;
     std::set<std::thread::id> threads;
+    // The outermost stop state of each item's thread; null for a thread that works for no call.
+    std::set<const StopState*> calls;
     explicit Record(int32_t n) : count(static_cast<size_t>(n), 0) {}
     void item(int32_t i) {
         std::lock_guard<std::mutex> lock(m);
         ++count[static_cast<size_t>(i)];
         threads.insert(std::this_thread::get_id());
+        const StopState* state = current_stop_state();
+        calls.insert(state != nullptr ? &state->root() : nullptr);
     }
 };
 
@@ -80,6 +93,8 @@
 TEST(threaded_path_works_each_item_once_on_threads_of_its_own) {
     const int32_t n = 500;
     for (int32_t workers : {2, 3, 8}) {
+        const StopState call;
+        const StopScope scope(call);
         Record r(n);
         int32_t started = 0;
         run_batch_on(n, workers, [&](int32_t i) { r.item(i); }, [&](std::function<void()> body) {
@@ -91,6 +106,8 @@
         CHECK(started == workers);
         CHECK(r.threads.count(std::this_thread::get_id()) == 0);
         CHECK(static_cast<int32_t>(r.threads.size()) <= workers);
+        // Every worker works for the caller's call; one left without it would add a null here.
+        CHECK(r.calls == std::set<const StopState*>{&call});
         // Each of the 500 items ran once, neither skipped nor repeated.
         for (int32_t c : r.count) CHECK(c == 1);
     }
@@ -154,6 +171,55 @@
     }
 }
 
+TEST(a_stop_asked_for_by_an_item_reaches_the_caller_after_every_worker_has_ended) {
+    for (int32_t workers : {1, 4}) {
+        const StopState call;
+        const StopScope scope(call);
+        std::atomic<int32_t> running{0};
+        std::atomic<int32_t> done{0};
+        bool caught = false;
+        try {
+            run_batch_on(10000, workers, [&](int32_t i) {
+                const Running at_work(running);
+                if (i == 20) call.request();
+                poll_stop();
+                done.fetch_add(1);
+            }, plain_start);
+        } catch (const CallStopped&) {
+            caught = true;
+            CHECK(running.load() == 0);
+        }
+        CHECK(caught);
+        // Item 20 never gets past its own poll. How far other workers get is up to the scheduler,
+        // but a single worker has done exactly items 0 to 19.
+        CHECK(done.load() < 10000);
+        if (workers == 1) CHECK(done.load() == 20);
+    }
+}
+
+// The calling thread works no item here, so only its wait for the workers can run the check.
+TEST(the_waiting_caller_notices_a_stop_and_ends_its_workers) {
+    std::atomic<int32_t> running{0};
+    // Says stop only once an item runs, so a check made before the workers start is not enough.
+    const StopState call([&] { return running.load() > 0; });
+    const StopScope scope(call);
+    bool caught = false;
+    try {
+        run_batch_on(8, 4, [&](int32_t) {
+            const Running at_work(running);
+            // Ends only by the exception of the poll.
+            for (;;) {
+                poll_stop();
+                std::this_thread::yield();
+            }
+        }, plain_start);
+    } catch (const CallStopped&) {
+        caught = true;
+        CHECK(running.load() == 0);
+    }
+    CHECK(caught);
+}
+
 TEST(several_calls_at_once_each_complete) {
     std::vector<std::thread> callers;
     std::atomic<int32_t> total{0};
